The command bridge tests exercise argument reading through a string argument only. Pages also send flags, and nothing here shows what a page gets back when a command reads a boolean through `command_arg_bool`. We want coverage that a JSON true or false reaches the handler and comes back as that value. A missing flag, null, a number, a string, an array or an object should be refused with the reader's text, and a flag nested too deep should be refused before the handler runs. Each call should still get exactly one answer.

The sample handler reads an argument for `echo_url`, and it does so with the string reader. `command.h` declares a second reader next to it, `command_arg_bool`, with its own failure wording ending in "expected a boolean". The allow table in `start` lists `echo_url` but no command that takes a flag, so these tests have no way to drive the boolean reader from a page message to the page's reply. That path is what this file is about, so the gap belongs here.

A boolean deserves its own cases because of how its result is carried. `command_arg_bool` returns a `support::Result<bool>`, and that type converts to bool explicitly, meaning "a value was read". The value itself is behind the dereference. A flag that is present and false is therefore a successful read whose content is false, and confusing the two would turn a valid false into a failure. A string argument cannot show that mistake, because its type does not overlap with the success test.

I add one command to the sample handler, `echo_flag`, which reads `flag` and sends it back as JSON. It keeps the shape `echo_url` has: the conditional tests the result, the success side dumps the dereferenced value through `nlohmann::json`, and the failure side passes the reader's text to `resolve_command`. The command also has to go in the allow table, since otherwise the permission check would answer first and the handler would never run.

I considered teaching `echo_url` to read a second, optional argument, but that would blur which reader produced a given error and would change a command other cases already depend on. Calling `command_arg_bool` directly on a hand-made `CommandArgs` would be simpler still, yet it would skip the key check, the permission check and the reply, which are the parts a bridge test is for. A separate command leaves the existing expectations alone.

Two inputs show the difference. With the arguments `{"flag":false}`, a call to `echo_flag` today is refused, because the name is not in the allow table; with the command in place it succeeds and the answer's value is JSON false. With `{"flag":"true"}` the call is refused by the same check today, and afterwards it reaches the handler and is rejected with "invalid args `flag` for command `echo_flag`: invalid type: string "true", expected a boolean". The second input matters because a lenient reader might accept the word.

The wrong types I pin are null, the integer 1, a string, an empty array and an empty object. The header for the argument readers states that null is a wrong type too, and it gives the words used for each kind of value: null, integer, string, sequence and map. The expected texts follow from that wording. I also include an object whose key is `Flag` instead of `flag`. It has no `flag` argument, so the answer must be the missing-key text and not a value taken from a similar name.

Every one of these calls should reach the handler, including the ones that end in an error, because the handler is what runs the reader. The new test therefore checks that `handler_calls_` rises by one for each case. This separates a type error reported by the reader from a refusal made earlier by the bridge. It also runs pending work before checking that there is exactly one reply, so a second reply waiting in the queue would be noticed.

The plain missing argument goes into the table of `EveryCallIsAnsweredExactlyOnce`. That test passes no arguments, and `play_command` supplies `{}` by default, so `echo_flag` there is a call whose handler finds nothing to read. The expected error is "invalid args `flag` for command `echo_flag`: command echo_flag missing required key flag". It suits that table because a failed read is another way for a handled call to end, and it needs its one answer like the others.

The depth limit gets one more row as well. The arguments' own object counts as the first level, so a `flag` holding 128 nested arrays makes 129 levels, one more than the reader's 128. The call must be refused with "recursion limit exceeded", naming `flag` and `echo_flag`, before the handler sees it. Without that refusal the boolean reader would report a sequence where it expects a boolean, so the text tells the two refusals apart. I do not add a 127-level flag, because it would reach the handler and still fail, and a row without an error expects the echoed URL.

No other file has to change, since `command_arg_bool`, `resolve_command` and the played-call helpers are already declared in headers the test includes. The remaining risk is in the exact texts. I take them from the formats documented with the argument readers, and I write them out in full instead of assembling them, so a change in wording shows up as a readable mismatch.

@@ -23,7 +23,7 @@
     void start(CommandHandler handler) {
         app_ = testing::make_app(
             testing::make_context({"answer", "reject", "decline", "drop", "later", "twice",
-                                   "decline_after_answer", "echo_url", "plugin:image|new",
+                                   "decline_after_answer", "echo_url", "echo_flag", "plugin:image|new",
                                    "plugin:event|nope", "plugin:nobar", "plugin:app|name",
                                    "plugin:app|version", "plugin:app|identifier",
                                    "plugin:app|toolkit_version", "plugin:app|bundle_type"}),
@@ -73,6 +73,12 @@
             // text on as the call's error.
             resolve_command(call, url ? support::Result<std::string>(nlohmann::json(*url).dump())
                                       : support::Result<std::string>(support::fail(url.error())));
+        } else if (call.command == "echo_flag") {
+            auto flag = command_arg_bool(call, "flag");
+            // `flag` tells whether the argument was read, `*flag` what it holds: a false that was read
+            // is a success and goes back as false.
+            resolve_command(call, flag ? support::Result<std::string>(nlohmann::json(*flag).dump())
+                                       : support::Result<std::string>(support::fail(flag.error())));
         } else if (call.command == "later") {
             // The responder is moved into the thread, so it outlives the handler's return and
             // answers 10 ms later.
@@ -101,6 +107,9 @@
         {"drop", false, "Command drop ended without an answer"},
         {"twice", true, "1"},
         {"decline_after_answer", true, "true"},
+        // Played without arguments, so the handler's read of its flag fails.
+        {"echo_flag", false,
+         "invalid args `flag` for command `echo_flag`: command echo_flag missing required key flag"},
         {"plugin:image|new", false, "Command plugin:image|new not found"},
         {"plugin:event|nope", false, "Command plugin:event|nope not found"},
         {"plugin:nobar", false, "Command plugin:nobar not found"},
@@ -225,6 +234,49 @@
               "invalid args `url` for command `echo_url`: invalid type: integer `5`, expected a string");
 }
 
+// A flag is JSON true or false and nothing that merely resembles one; every call here reaches the handler,
+// whose reader accepts or refuses the value.
+TEST_F(CommandBridge, BooleanArgumentsAreTrueOrFalseOnly) {
+    start(sample_handler());
+    struct Case {
+        const char* name;
+        const char* args;
+        bool ok;
+        const char* text;  // the value as JSON, or the error
+    };
+    const Case cases[] = {
+        {"true", R"({"flag":true})", true, "true"},
+        {"false", R"({"flag":false})", true, "false"},
+        {"beside another argument", R"({"url":"https://x.test/","flag":true})", true, "true"},
+        {"key in another case", R"({"Flag":true})", false,
+         "invalid args `flag` for command `echo_flag`: command echo_flag missing required key flag"},
+        {"null", R"({"flag":null})", false,
+         "invalid args `flag` for command `echo_flag`: invalid type: null, expected a boolean"},
+        {"integer", R"({"flag":1})", false,
+         "invalid args `flag` for command `echo_flag`: invalid type: integer `1`, expected a boolean"},
+        {"string", R"({"flag":"true"})", false,
+         R"(invalid args `flag` for command `echo_flag`: invalid type: string "true", expected a boolean)"},
+        {"array", R"({"flag":[]})", false,
+         "invalid args `flag` for command `echo_flag`: invalid type: sequence, expected a boolean"},
+        {"object", R"({"flag":{}})", false,
+         "invalid args `flag` for command `echo_flag`: invalid type: map, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int calls_before = handler_calls_;
+        auto played = backend().play_command("main", "echo_flag", c.args);
+        backend().run_pending();
+        ASSERT_TRUE(played->answered_once());
+        EXPECT_EQ(played->ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(played->value(), nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_EQ(played->error(), c.text);
+        }
+        EXPECT_EQ(handler_calls_, calls_before + 1);
+    }
+}
+
 // Arguments nest at most as deep as the JSON reader reads (128 levels, the arguments' own object being the
 // first); deeper ones are refused before any handler sees them, however deep the largest message lets a
 // page make them.
@@ -250,6 +302,8 @@
          "invalid args `deep` for command `echo_url`: recursion limit exceeded"},
         {"thirty thousand levels", "echo_url", R"({"a":1,"url":)" + nested(30000) + "}",
          "invalid args `url` for command `echo_url`: recursion limit exceeded"},
+        {"one level more in a flag", "echo_flag", R"({"flag":)" + nested(128) + "}",
+         "invalid args `flag` for command `echo_flag`: recursion limit exceeded"},
         {"arguments that are no object", "echo_url", nested(30000),
          "invalid args `args` for command `echo_url`: recursion limit exceeded"},
         {"plugin command", "plugin:app|name", R"({"x":)" + nested(30000) + "}",
